The notification list tests check the list, the model and the table mostly one at a time, so they could pass while the three disagree. After a card is removed, the row below it is checked for its height but not its position. A removal that skips the view update is never followed to the table's reload, and the lock button and a screen going off are not covered. The tests should show that list and table agree, in order, height and position, after additions, removals, a reload, button presses, and the screen going off and on.

The notification list exists in three forms: the controller's mutable array, the model over that array, and the table that gives each item a row. What a user sees is right only when all three agree. The present checks usually look at one of them after an event and leave the others alone, so a fault between two of them can go unnoticed.

The card removal is the clearest case. The comment says that removing the card closes the gap and the bulletin moves up, but the assertion reads only `size.height` of row 1. With an alert of height 64, a card of 100 and a bulletin of 80, the bulletin starts at y 164 and should end at y 64. A table that dropped the card's row but left the bulletin at 164 would still report two rows and a height of 80, and both present checks would pass.

The removal without a view update is similar. The comment there promises that the table follows at its next reload, yet the assertion right after it is only that the list holds one item. Nothing states what the table shows in between, and nothing performs the reload. That promise is the whole difference between passing `false` and passing `true` for `updateView:`, so it deserves a check.

I want one statement of what agreement means, used wherever an event has run. `expectListed` takes the expected items, newest first, and compares them with `items()`, with the model's answer to `listItemAtIndexPath:`, and with the table's row count and row rectangles. It keeps a running `top`, so each row has to start exactly where the previous one ends. After the card's removal, the expected rectangle for row 1 becomes (0, 64, 320, 80), and a row left at 164 fails.

The helper takes each height from the item's own `rowHeight()`. That is convenient, but it means the helper alone would not notice a changed height constant. The existing assertions against `kRowHeight` therefore stay next to it. The helper adds order and position, and the constants continue to pin the actual numbers.

Both size comparisons in the helper are `ASSERT_EQ`, because the loop indexes `listed` by position and must not run when the list is shorter than expected. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` carrying the row number. One failure then reports every wrong row, and says which one it is. Without the trace, a mismatch in a shared function would point at the same line whichever row was wrong.

The alternative is to repeat rectangle checks by hand in each test. That needs the sum of the heights above every row to be written out each time, and it invites the omission that the removal check already has. A shared function is shorter at each call and equally strict at all of them.

Agreement at the end does not show how the table got there. The controller's documented contract is that an addition inserts the item's row and a removal deletes its row, while a full reload would produce the same rectangles. The selection tells the two apart: the table clears it on `reloadData`, but carries it along when rows move. So I select the older of two bulletins at row 1, add a card above it, and expect the selection at row 2. After the newer bulletin goes, it should be back at row 1.

In the same case I hold on to the cell shown for that bulletin and expect the same object at its new row. The three rows take 100, 80 and 80 points, 260 in total, which fits in the table's height of 386 points, so the cell never has reason to leave the screen. The test turns selection on itself, so it does not depend on how the host configures the table.

For the removal that skips the view, the order of the checks matters. The table asks for its counts once and keeps them until something changes, so the comparison made just before the removal ensures that a count of two is already held. After the removal the list has one item and the table still reports two rows. After `reloadData` on the list view, the only row is the second bulletin, at the top.

Removal is also meant to go by identity. Two bulletins with the same section, title and message are a fair test of that, because a comparison by content could take out the wrong one or both. I remove the older through the runtime with `updateView:` true and expect the newer alone. Adding the older again should put it first, since it is no longer listed and counts as a new arrival.

The teardown check ends once the controller leaves its torn-down state, without asking whether the new alert reached the table. I keep the returned alert and compare it with the list and the table. I do not assert what the table shows between teardown and that addition, because the controller's contract only says that the list is emptied there.

The hardware button test looks only at the remembered name. A button should not touch the pending items, so the test now starts with one bulletin and ends by expecting the same bulletin. The lock button gets its own case because it does more: it reports its name and turns the screen off, and the controller then scrolls the list back to its top. That needs a list that can scroll, and ten bulletins of 80 points give 800 points of rows against a table 386 points high.

In that case an upward drag of 200 points must first leave the offset above zero. I make this an `ASSERT_GT`, since a list that never moved would satisfy the check for the top without proving anything. I avoid an exact offset there, because how the drag settles is the scroll view's business. The lock button then has to bring the offset to 0, and the home button has to wake the screen and clear the controller's screen-off state. The ten items are compared after each press, so neither press can quietly drop or reorder one.

@@ -1,5 +1,6 @@
 // The notification list: the controller's one list object, the model over it, and the host's
-// table with one row per item at the host's row heights.
+// table with one row per item at the host's row heights. The list, the model and the table must
+// agree after additions, removals, button presses and a screen that goes off.
 #include "notification_list_view_test_api.h"
 #include "springboard_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using objc::operator""_sel;
 
 namespace {
@@ -21,6 +25,27 @@
 
 // Builds an index path in section 0, the only section the model answers for.
 std::shared_ptr<NSIndexPath> row(long r) { return NSIndexPath::indexPathForRowInSection(r, 0); }
+
+// Checks that the host's list, the model and the table hold exactly these items, newest first, and
+// that each row has its item's height and starts where the row above it ends.
+void expectListed(const SpringBoard& sb, const std::vector<std::shared_ptr<SBAwayListItem>>& expected)
+{
+    const auto listed = sb.items();
+    auto model = sb.listView()->model();
+    auto table = sb.listView()->tableView();
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<long>(expected.size()));
+    CGFloat top = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto path = row(static_cast<long>(i));
+        const CGFloat height = expected[i]->rowHeight();
+        EXPECT_EQ(listed[i], expected[i]);
+        EXPECT_EQ(objc::msgSend<objc::id>(model, "listItemAtIndexPath:"_sel, path), expected[i]);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path), CGRectMake(0, top, 320, height));
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -47,6 +72,7 @@
 
     auto table = sb.listView()->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    expectListed(sb, {alert, card, bulletin});
     // Newest first, so the alert added last is row 0 and the bulletin added first is row 2. Each
     // row takes the height of its item type.
     EXPECT_EQ(table->rectForRowAtIndexPath(row(0)), CGRectMake(0, 0, 320, SBAwaySystemAlertItem::kRowHeight));
@@ -73,6 +99,32 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     // Removing the card closes the gap, so the bulletin moves up to row 1 with its own height.
     EXPECT_EQ(table->rectForRowAtIndexPath(row(1)).size.height, SBAwayBulletinListItem::kRowHeight);
+    expectListed(sb, {alert, bulletin});
+}
+
+TEST_F(SpringBoardNotificationList, AddingAndRemovingMoveTheOtherRowsWithoutAReload)
+{
+    SpringBoard sb;
+    auto older = sb.addBulletin("com.apple.MobileSMS", "A", "1");
+    auto newer = sb.addBulletin("com.apple.MobileSMS", "B", "2");
+    auto table = sb.listView()->tableView();
+    auto cell = table->cellForRowAtIndexPath(row(1));
+    ASSERT_NE(cell, nullptr);
+    // A reload clears the selection, while inserting or deleting a row carries it along.
+    table->setAllowsSelection(true);
+    table->selectRowAtIndexPathAnimatedScrollPosition(row(1), false, 0);
+
+    auto card = sb.addCard("com.apple.Passbook", "Boarding pass");
+    expectListed(sb, {card, newer, older});
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2)), cell);
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
+
+    EXPECT_TRUE(sb.removeItem(newer));
+    expectListed(sb, {card, older});
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1)), cell);
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 1);
 }
 
 TEST_F(SpringBoardNotificationList, ListItemsAnswerWhatTheLibraryAsks)
@@ -124,11 +176,15 @@
     sb.addItem(first);
     EXPECT_FALSE(sb.addItem(nullptr));
     objc::msgSend(controller, "_updateModelAndViewForAdditionOfItem:"_sel, objc::id());
+    expectListed(sb, {second, first});
     EXPECT_EQ(list->count(), 2u);
 
     // Removal without a view update still updates the list; the table follows at its next reload.
     objc::msgSend(controller, "_updateModelForRemovalOfItem:updateView:"_sel, objc::id(first), false);
     EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(sb.listView()->tableView()->numberOfRowsInSection(0), 2);
+    sb.listView()->reloadData();
+    expectListed(sb, {second});
     // The item is already gone from the list, so removing it again returns false.
     EXPECT_FALSE(sb.removeItem(first));
 
@@ -144,13 +200,31 @@
     sb.teardownList();
     EXPECT_TRUE(controller->isTornDown());
     EXPECT_EQ(list->count(), 0u);
-    sb.addSystemAlert("Update available");
+    auto alert = sb.addSystemAlert("Update available");
     EXPECT_FALSE(controller->isTornDown());
+    expectListed(sb, {alert});
+}
+
+TEST_F(SpringBoardNotificationList, RemovalTakesTheItemItselfAndNotItsTwin)
+{
+    SpringBoard sb;
+    // Two bulletins with the same contents are still two items.
+    auto older = sb.addBulletin("com.apple.MobileSMS", "Anna", "Hello");
+    auto newer = sb.addBulletin("com.apple.MobileSMS", "Anna", "Hello");
+    expectListed(sb, {newer, older});
+
+    objc::msgSend(sb.controller(), "_updateModelForRemovalOfItem:updateView:"_sel, objc::id(older), true);
+    expectListed(sb, {newer});
+
+    // Once removed, the item counts as new again and goes first.
+    EXPECT_TRUE(sb.addItem(older));
+    expectListed(sb, {older, newer});
 }
 
 TEST_F(SpringBoardNotificationList, HardwareButtonsReachTheControllerByName)
 {
     SpringBoard sb;
+    auto bulletin = sb.addBulletin("com.apple.MobileSMS", "A", "1");
     sb.pressHomeButton();
     EXPECT_EQ(sb.controller()->lastButtonName(), "SBMenuButtonPressedNotification");
     // Any object, or none, is taken without harm.
@@ -159,6 +233,33 @@
     objc::msgSend(sb.controller(), "_hardwareButtonPressed:"_sel,
                   objc::id(NSNotification::notificationWithNameObject("SBVolumeUpButtonPressedNotification", nullptr)));
     EXPECT_EQ(sb.controller()->lastButtonName(), "SBVolumeUpButtonPressedNotification");
+    // Buttons leave the pending items alone.
+    expectListed(sb, {bulletin});
+}
+
+TEST_F(SpringBoardNotificationList, LockButtonScrollsTheListBackToItsTopAndKeepsItsItems)
+{
+    SpringBoard sb;
+    // Ten bulletins make 800 points of rows in a table 386 points high, so the list can scroll.
+    std::vector<std::shared_ptr<SBAwayListItem>> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.insert(expected.begin(), sb.addBulletin("com.apple.MobileSMS", "Anna", "Hello"));
+    auto table = sb.listView()->tableView();
+    sb.drag(CGPointMake(0, -200), false);
+    ASSERT_GT(table->contentOffset().y, 0);
+
+    sb.pressLockButton();
+    EXPECT_EQ(sb.controller()->lastButtonName(), "SBLockButtonPressedNotification");
+    EXPECT_TRUE(sb.isScreenOff());
+    EXPECT_TRUE(sb.controller()->isInScreenOffMode());
+    EXPECT_EQ(table->contentOffset().y, 0);
+    expectListed(sb, expected);
+
+    // The home button wakes the screen, and the same items are still there.
+    sb.pressHomeButton();
+    EXPECT_FALSE(sb.isScreenOff());
+    EXPECT_FALSE(sb.controller()->isInScreenOffMode());
+    expectListed(sb, expected);
 }
 
 TEST_F(SpringBoardNotificationList, PullingTheListDownPastItsTopIsCounted)
